LangButton keeps three lookups by language in separate forms. The sprite lookup and the icon parsing each spell out the same search through a table of language pairs, and the labels are a long switch that is code rather than data. A change to how a language is found has to be repeated, and the labels cannot be read or checked as a list. We want the labels held as plain data and found in the same way as the icons. Two labels for one language should still fail the build. Labels, sprites, table order and errors must stay as they are.

The file answers the same question in three places: given a language, which entry belongs to it? GetLangSprite asks it of lang_icons, ParseIcons asks it of the table it is building, and GetLangText asks it of the labels. The first two use std::find_if with an identical lambda that compares e.first with lang. The third is a switch with 24 cases that return string literals and a default that builds a string.

None of this gives wrong results today. The weakness is in the structure. The rule that an entry matches when its first member equals the language is written out twice, and each copy is followed by its own comparison with end(). The labels are data, but because they are case labels and return statements, no other code in the file can walk over them or check a property of them.

I therefore want one search over a table of pairs, and I want the labels to become such a table. IconTable is already a vector of pairs with the language first, so the shape exists. If the labels are pairs of a language and a text, the same search serves both tables, although one is a vector built at run time and the other is a fixed array.

The search is a small function template, FindLanguage, in an anonymous namespace. It takes the table by reference and returns a pointer to the first matching pair, or null. A pointer suits the callers better than an iterator, because the found test and the access fit into one if statement and nobody has to name the container's end again. The constness follows from the argument: GetLangSprite is a const member and gets a pointer to a const pair, while ParseIcons passes its local table and can write through the result.

I considered making the search a member of LangButton, but that needs a declaration in the header, and nothing outside this source file has a use for it. I also considered a std::map or an unordered map for the labels. With 24 entries a linear scan is cheap, and probably runs only when the displayed language changes. A map would also need dynamic initialisation, whereas a constexpr array is ready before any code runs, so GetLangText does not depend on the order in which static objects are set up.

Turning lang_icons itself into a map would be a worse idea. IconTable is a public type in the header, and its documented order is the order in which the languages first appear in lang_array. The toggles are built from that same table, so their order would probably change with it. The vector stays, and only the way it is searched moves.

The switch gives one guarantee for free that a table does not: the compiler rejects two cases with the same value. In an array, a second entry for French would compile, and the search would never reach it, so someone could correct the wrong line and see no effect. I keep the guarantee with a static_assert. For every label, the search for its language must return that very entry, and if a language occurs twice, the later entry fails this test. This works at compile time because std::find_if is constexpr in C++20, which the project already relies on through std::to_array in Languages.h.

In GetLangSprite the order of the checks matters. The optional is tested first, then the entry, then the stored index against lang_array.size(), and finally whether the slot still holds a sprite. All four stay in this order, and any failure still reaches the error line and the null return. The comment on the index check remains true, because lang_array is public and may still shrink after parsing.

In ParseIcons the repeated-language rule must survive. Take lang_array with sprites named French, German and French. Today the first pass appends French with index 0, the second appends German with index 1, and the third finds French and overwrites its index with 2. The result is French with 2, then German with 1. With the pointer, the third pass gets the address of the first pair and assigns 2 to its second member, so the table is the same. The pointer is used at once and never kept across an emplace_back, so a reallocation of the vector cannot leave it dangling.

For the labels, Language::French returns "Langue: Française" from its case today, and afterwards it returns the same text from its array entry, copied into a std::string. Language::English has no case, so it reaches the default and gives "Language: " followed by the result of Languages::NameOf, which should be "Language: English". In the new form the search returns null for it and the same expression runs. Language::None follows the same path in both versions.

The texts themselves must be carried over character for character, including the ones that look inconsistent. Some have a colon after the word for language and some do not, and the Finnish and Japanese ones consist of a single word. Whether those are good labels is a question for translators and does not belong in a restructuring. The tests compare GetLangText with an expected label for a list of languages, so a slip in copying would probably show there.

I store the texts as std::string_view. The literals live for the whole program, so the views cannot dangle, and GetLangText still returns an owning std::string as its signature promises. The conversion has to be explicit, since std::string has no implicit conversion from a view. The file gains the includes for array, string_view and utility, which the table uses directly. The comment at the top should also say where the labels come from and that both tables share one search, because it is the place where a reader learns how the parts connect.

Inside the anonymous namespace I need a short name for the language type, since a table full of Languages::Language entries would be hard to read. An alias to LangButton::Language does this. It cannot disturb the member functions, because name lookup in their parameters and bodies finds the alias of the class first, and both names denote the same type.

Existing tests should need no change, since no signature and no result differs. What is worth pinning down is a repeated sprite, with the resulting order and indexes of lang_icons, and a sprite lookup after the slot has been emptied, which must return null. For the labels, a case for each of the 24 languages together with English and None covers both outcomes of the search. The ban on duplicates needs no runtime test, because a violation stops the build.

@@ -2,11 +2,15 @@
  * Shows the current language as a sprite and a label, and can build a toggle per language. Awake
  * finds the image and lets ParseIcons map sprite names to positions in lang_array. SetSprite reads
  * that map through GetLangSprite, on enabling and whenever the localization manager reports a
- * loaded language. SpawnToggles works from the same map, but no method here calls it.
+ * loaded language. SpawnToggles works from the same map, but no method here calls it. The labels
+ * are the fixed table kLabels, and FindLanguage is the one search used on both tables.
  */
 #include "tavro/core/localization/LangButton.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Assert.h"
@@ -26,6 +30,58 @@
 
 using Utility::TavroDebug;
 using Utility::TavroDebugExtensions;
+
+namespace {
+
+using Language = LangButton::Language;
+
+// The first entry for lang in a table of pairs that have the language in front, or null. The
+// pointer is to a const entry when the table is const, and is valid until the table changes.
+template <class Table>
+constexpr auto* FindLanguage(Table& table, Language lang) {
+    auto it = std::find_if(table.begin(), table.end(), [lang](const auto& e) { return e.first == lang; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Each language's label, written in the language itself. Languages that are not listed get the
+// general label that GetLangText builds.
+constexpr auto kLabels = std::to_array<std::pair<Language, std::string_view>>({
+    {Language::Belarusian, "Мова: Беларуская"},
+    {Language::Catalan, "Idioma: català"},
+    {Language::Chinese, "语言中文"},
+    {Language::Czech, "Jazyk: čeština"},
+    {Language::Danish, "Sprog: dansk"},
+    {Language::Dutch, "Taal: Nederlands"},
+    {Language::Finnish, "Suomalainen"},
+    {Language::French, "Langue: Française"},
+    {Language::German, "Sprache: Deutsche"},
+    {Language::Greek, "ελληνική γλώσσα"},
+    {Language::Indonesian, "Bahasa: Indonesia"},
+    {Language::Italian, "lingua italiana"},
+    {Language::Japanese, "日本語"},
+    {Language::Korean, "언어 한국어"},
+    {Language::Norwegian, "Norsk språk"},
+    {Language::Polish, "Język: Polski"},
+    {Language::Portuguese, "Idioma: Portugues"},
+    {Language::Romanian, "limba română"},
+    {Language::Russian, "Язык: Русский"},
+    {Language::Spanish, "Lengua: Española"},
+    {Language::Turkish, "Dil Türkçe"},
+    {Language::Ukrainian, "Мова: Українська"},
+    {Language::Vietnamese, "Tiếng việt"},
+    {Language::Hindi, "भाषा हिंदी"},
+});
+
+// Only the first entry of a language is ever found, so a second one would be text that is never
+// shown.
+constexpr bool EachLanguageLabelledOnce() {
+    for (const auto& label : kLabels)
+        if (FindLanguage(kLabels, label.first) != &label) return false;
+    return true;
+}
+static_assert(EachLanguageLabelledOnce(), "kLabels has two labels for one language");
+
+}  // namespace
 
 void LangButton::Awake() {
     if (Languages::available_languages().size() <= 1 && parentSettings) parentSettings->SetActive(false);
@@ -61,11 +117,11 @@
 
 Engine::Sprite* LangButton::GetLangSprite(Language lang) const {
     if (lang_icons) {
-        auto it = std::find_if(lang_icons->begin(), lang_icons->end(), [lang](const auto& e) { return e.first == lang; });
+        const auto* entry = FindLanguage(*lang_icons, lang);
         // The index is checked because lang_array is public and may have shrunk since ParseIcons
         // ran. A slot that has become empty falls through to the error as well.
-        if (it != lang_icons->end() && it->second < lang_array.size())
-            if (Engine::Sprite* sprite = lang_array[it->second].Get()) return sprite;
+        if (entry && entry->second < lang_array.size())
+            if (Engine::Sprite* sprite = lang_array[entry->second].Get()) return sprite;
     }
     TavroDebugExtensions::Error(TavroDebug::Localization, "Language icon not found for name: " + Languages::NameOf(lang));
     return nullptr;
@@ -88,9 +144,8 @@
         }
         // For a repeated language the later sprite wins but keeps the first one's place: French,
         // German, French gives French with index 2, then German with index 1.
-        auto it = std::find_if(table.begin(), table.end(), [lang](const auto& e) { return e.first == lang; });
-        if (it != table.end())
-            it->second = i;
+        if (auto* entry = FindLanguage(table, lang))
+            entry->second = i;
         else
             table.emplace_back(lang, i);
     }
@@ -100,35 +155,10 @@
 }
 
 std::string LangButton::GetLangText(Language lang) {
-    switch (lang) {
-        case Language::Belarusian: return "Мова: Беларуская";
-        case Language::Catalan: return "Idioma: català";
-        case Language::Chinese: return "语言中文";
-        case Language::Czech: return "Jazyk: čeština";
-        case Language::Danish: return "Sprog: dansk";
-        case Language::Dutch: return "Taal: Nederlands";
-        case Language::Finnish: return "Suomalainen";
-        case Language::French: return "Langue: Française";
-        case Language::German: return "Sprache: Deutsche";
-        case Language::Greek: return "ελληνική γλώσσα";
-        case Language::Indonesian: return "Bahasa: Indonesia";
-        case Language::Italian: return "lingua italiana";
-        case Language::Japanese: return "日本語";
-        case Language::Korean: return "언어 한국어";
-        case Language::Norwegian: return "Norsk språk";
-        case Language::Polish: return "Język: Polski";
-        case Language::Portuguese: return "Idioma: Portugues";
-        case Language::Romanian: return "limba română";
-        case Language::Russian: return "Язык: Русский";
-        case Language::Spanish: return "Lengua: Española";
-        case Language::Turkish: return "Dil Türkçe";
-        case Language::Ukrainian: return "Мова: Українська";
-        case Language::Vietnamese: return "Tiếng việt";
-        case Language::Hindi: return "भाषा हिंदी";
-        // A language without a label of its own, None for one, gets the English word followed by
-        // its name.
-        default: return "Language: " + Languages::NameOf(lang);
-    }
+    if (const auto* label = FindLanguage(kLabels, lang)) return std::string(label->second);
+    // A language without a label of its own, None for one, gets the English word followed by its
+    // name.
+    return "Language: " + Languages::NameOf(lang);
 }
 
 void LangButton::SpawnToggles() {
